When a download of responses breaks off early, the window does not tell the user that files are missing. If three files are announced and two are saved before the connection closes, the success message is left out, but nothing says why. The user has to notice a missing sentence and compare the counts by hand. We want a clear German warning when the connection closes, or a connection error arrives, while fewer files are saved than were announced. It should say how many files are missing. Complete downloads and downloads without an announced count should show the same messages as today.

The parser already knows both numbers that matter here. `m_announced` holds the count the client promised, and `m_received` goes up by one for each saved record. The only place that compares them is the branch for ` ALL_RESPONSES_DOWNLOADED `, which adds "Alle Dateien wurden heruntergeladen." when the two are equal and the announced count is above 0. When they differ, the branch stays silent. The comment above it even gives the example of 3 announced and 2 saved, where the message is left out.

Silence is a weak signal for an incomplete download. On a closed connection the messages end with "Schliessen Sie das Fenster.<br>", so the user is invited to close the window without learning that something is missing. The connection error branch has the same gap. It adds its error text, sets `terminate` and returns, whatever was announced before.

The first question is when to speak. The obvious candidate is an `else` on the ` ALL_RESPONSES_DOWNLOADED ` branch, but I decide against it. A download that breaks off may never send that mark, so the most important case would stay silent. If the mark does arrive and the connection then closes, I would also need to remember that the warning was already given, and the class has no member for that. The header stays as it is, so I tie the warning to the end of the connection instead, whether it closes or fails.

The second question is where in `handle` the comparison belongs for a closed connection. The close mark does not leave the loop, so a later record of the same piece can still report a saved file, and so can the rest of the same record. Comparing inside the close branch could therefore announce a shortfall that the next record removes. I set a local `closed` flag there and compare once after the loop, when the whole piece has been counted. The flag can be local because the warning belongs to the piece that carries the mark.

The connection error is different, because that branch returns at once and leaves the remaining records unread. It never reaches the code after the loop, so it needs its own call just before the return. This also means that a piece with a close mark followed by a connection error gives one warning, not two. Both places share one function, `appendShortfall`, so the condition and the wording cannot drift apart.

`appendShortfall` subtracts the received from the announced count and returns without a message when the result is 0 or less. That covers the complete download. It also covers a connection error before any count, since `m_announced` starts at 0 in the class. If more files are saved than announced, the difference is negative and the function stays quiet as well, because nothing is missing by the count.

The text needs some care with German grammar. One missing file needs "es fehlt 1 Datei", while several need "es fehlen 2 Dateien", so a small helper, `fileCount`, joins a number with the right noun. When nothing was saved, "0 von 3 Dateien" reads badly, and I say "Es wurde keine Datei gespeichert" instead. The message starts with `<br>`, as the success message does, because the closing reason and some error texts probably do not end with a line break of their own. I add no advice to try again, since nothing here tells me whether the server offers a response a second time.

Take a parser with 3 announced and 2 received files, and hand it a piece with the single record ` CONNECTION_CLOSED `. Today the last message is "Schliessen Sie das Fenster.<br>", and nothing mentions the missing file. With the new lines one more message follows: "<br><b>Achtung: der Download ist nicht komplett.</b> Gespeichert: 2 von 3 Dateien, es fehlt 1 Datei.<br>". If the same piece also carries a record for the third file after the close mark, `m_received` reaches 3 before the comparison and no warning appears.

For the connection error, take 3 announced and 0 received files. Today the outcome holds only the error text and the wish to end the client. Afterwards a second message says "Es wurde keine Datei gespeichert, es fehlen 3 Dateien." A fresh parser that gets the same error still returns the error text alone, because 0 minus 0 is not a shortfall.

There are limits I accept. `m_received` counts records, not distinct files, so a file reported twice could hide a missing one; the success message already rests on the same count. A client that is killed without sending either mark gives the parser nothing to react to, so that case would need handling by the code that owns the process. If the client sent the close mark in two separate pieces, the warning would appear twice, but I consider that unlikely.

A test should pin down the warning for one missing file and for several, so that both verb forms are covered, and the wording when nothing was saved. It should also check that the warning is absent after a complete download, and when the last saved record follows the close mark in the same piece. For the connection error, one case with a shortfall and one on a fresh parser are enough. The existing calls that report a full download or an error without a prior count should keep their present results.

@@ -3,7 +3,8 @@
  * progress values. handle looks for fixed marks in each record and returns messages and a wish to
  * end the client in Outcome, while the counts stay in the object from one call to the next. The
  * announced count has to come before the saved files, since it sets the digits and the total of
- * the counter. One object therefore follows one download.
+ * the counter. One object therefore follows one download. When the connection closes or fails
+ * while fewer files are saved than were announced, a warning says how many are missing.
  */
 #include "responsedownload.h"
 
@@ -14,9 +15,42 @@
 using Platform::MediPortText::intAfter;
 using Platform::MediPortText::valueAfter;
 
+namespace {
+
+// A number of files as written in the messages: "1 Datei", "3 Dateien".
+QString fileCount(int count)
+{
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+// Adds the warning for a download that ended with fewer files saved than announced. Adds nothing
+// when the files are complete or when no count was announced, as announced is 0 then.
+void appendShortfall(QStringList &messages, int announced, int received)
+{
+    const int missing = announced - received;
+    if (missing <= 0)
+        return;
+    // Starts with a line break, because the message before it may end without one.
+    QString message = QStringLiteral("<br><b>Achtung: der Download ist nicht komplett.</b> ");
+    if (received == 0) {
+        message += QStringLiteral("Es wurde keine Datei gespeichert, ");
+    } else {
+        message += QStringLiteral("Gespeichert: ") + QString::number(received)
+                   + QStringLiteral(" von ") + fileCount(announced) + QStringLiteral(", ");
+    }
+    message += missing == 1 ? QStringLiteral("es fehlt ") : QStringLiteral("es fehlen ");
+    message += fileCount(missing) + QStringLiteral(".<br>");
+    messages << message;
+}
+
+} // namespace
+
 ResponseDownloadParser::Outcome ResponseDownloadParser::handle(const QStringList &records)
 {
     Outcome out;
+    // Set by the close mark; the files are compared with the announced count after the loop.
+    bool closed = false;
     // A copy, because the success mark is taken out of the record below.
     for (QString part : records) {
         const QString noConnection = QStringLiteral(" ERROR_NO_CONNECTION: ");
@@ -29,6 +63,9 @@
                 message += QStringLiteral(" Wahrscheinlich haben Sie keine Internetverbindung oder eine Firewall sperrt den Zugang.<br>");
             out.messages << message;
             out.terminate = true;
+            // The connection can also fail after a count was announced. The return below skips
+            // the comparison after the loop, so it is made here.
+            appendShortfall(out.messages, m_announced, m_received);
             // Leaves the remaining records of the piece unread, as nothing can follow without a
             // connection.
             return out;
@@ -47,6 +84,8 @@
                 out.messages << MediData::sentenceEnd(valueAfter(part, closedError).simplified())
                                     .toHtmlEscaped();
             out.messages << QStringLiteral("Schliessen Sie das Fenster.<br>");
+            // Too early to look for missing files: this piece can still report saved ones.
+            closed = true;
             out.terminate = true;
         }
         const QString countToken = QStringLiteral(" GET_RESPONSES_COUNT : ");
@@ -93,8 +132,13 @@
         }
         // The client's word is not enough: with 3 files announced and 2 saved the message is left
         // out. The test for more than 0 keeps it from appearing when no count was announced.
+        // Missing files are not reported here but at the end of the connection, which also comes
+        // when a download breaks off without this mark.
         if (part.contains(QLatin1String(" ALL_RESPONSES_DOWNLOADED ")) && m_announced > 0 && m_announced == m_received)
             out.messages << QStringLiteral("<br><b>Alle Dateien wurden heruntergeladen.</b><br>");
     }
+    // Every record of the closing piece is counted by now, also those behind the close mark.
+    if (closed)
+        appendShortfall(out.messages, m_announced, m_received);
     return out;
 }
